Cleaning up a watch connection in `watch_socket_handler` is done by hand. Once the watcher is registered, every failing return must unregister it itself, and the normal end must also wake and join the reader thread. If that thread cannot be started, the duplicated descriptor stays open, so the peer never sees the connection close. An exception after registration leaves the watcher registered, and it ends the process if the reader is running. Cleanup should hold on every way out, in today's order, with exceptions reaching the caller. The handshake stages should be readable on their own. Status codes and wire traffic must not change.

`watch_socket_handler` does everything in one body: it duplicates the descriptor, exchanges proofs, derives the keys, reads the hello, registers the watcher, starts the reader and runs the writer loop. The handshake part is long but harmless, because before registration a plain return is enough. After registration, each way out owes work that only the author of that return can remember. The present comment says so itself: each failing return has to unregister the watcher first.

There are three such exits today. A failed `set_timeout` calls `unregister_watcher` and returns `kIo`. A `std::system_error` from the thread constructor does the same. The normal end unregisters, shuts the socket down, joins the reader and returns the result. Each is correct about the hub, but a fourth exit would have to repeat the right subset of these steps.

The thread failure path has a real fault. `ReadSide` closes the descriptor only while its `in` pointer is set, and `std::move(read_side.in)` gives that pointer to the `std::thread` constructor. The constructor moves its arguments into storage of its own before it asks the operating system for a thread. When that request fails, the storage is destroyed and the `WatchLineReader` goes with it. `WatchLineReader` only stores the number and has no destructor that closes it, so nobody closes the descriptor.

With values: say `fd` is 7, `dup` gives 9 and the watcher's id is 3. Thread creation fails, the handler calls `unregister_watcher(3)` and returns `kIo`, and the connection guard closes 7. Descriptor 9 still refers to the same socket, so the connection stays up and the plug-in gets no end of stream. With the new lines, `start_reader` returns false, `ActiveWatch` unregisters 3, and `ReadSide` closes 9 because its own `fd` is still 9. Then 7 is closed and the peer sees the end.

The cure is to separate the ownership of the descriptor from the ownership of the buffered reader. `ReadSide` gets an `fd` member next to `in`, and its destructor looks only at `fd`. `start_reader` sets `fd` to -1 after the `std::thread` constructor has returned. It therefore no longer matters whether `in` was moved before the failure. The running reader may close 9 before that assignment happens, but the assignment closes nothing, so there is no double close.

I also let `ReadSide` do the `dup` itself, in `open`. Today the descriptor exists for a moment before any guard owns it, and `std::make_unique` for the reader can throw in that moment. With `open`, the number is stored in an object that is already constructed, so its destructor runs even if the allocation fails.

Exceptions after registration are the second gap. `std::make_shared<ReaderDone>` can throw `std::bad_alloc` and leave the watcher registered. The writer loop builds sealed strings, so it can probably throw too, and at that point the local `reader` is joinable. Destroying a joinable `std::thread` calls `std::terminate`. With a guard, the watcher is unregistered, the reader is joined, and the exception continues to the caller.

The obvious design is two small guards, one for the registration and one for the thread. I reject it because of the order. Locals are destroyed in reverse, so a thread guard declared after the registration guard would shut down and join before the watcher is unregistered. The present code unregisters first so that the link stops queuing. A single class, `ActiveWatch`, holds both and states the order once in its destructor: unregister, then shut down, then join.

A watch whose reader never started must not be joined, so the destructor returns early when `reader_` is not joinable. That also keeps the early failures as they are now: they unregister and close, without an explicit `shutdown`. The `done` flag is created in `start_reader`, not in the constructor. A throw from the constructor would skip the destructor and bring back the leaked registration.

On the normal path, take the same id 3 and descriptor 7, with the link dropping the watcher. The present lines store the result of `watch_writer_loop`, call `unregister_watcher(3)`, shut down 7, join and return. In the new lines the handler returns the loop's result directly. That return value is built before the locals are destroyed, and then `~ActiveWatch` performs the same three calls in the same order. `reg` is declared before `watch`, so the statement receiver still outlives the unregistration, and the connection guard still closes 7 after the join.

The handshake splits along lines that already exist. `exchange_proofs` sends the challenge, checks the answer and derives the keys. It returns a `Result<WatchKeys, WatchError>`, because its failures differ: `kIo` for a failed write, `kRefused` for a bad answer and `kInvalidData` for a key that cannot be derived. The handler passes that error on unchanged. `receive_hello` needs only an optional, since each of its failures is `kRefused` today.

Some details must survive the move. The proof line and the hello line keep their separate limits, `kWatchProofLineMax` and `kWatchHelloLineMax`. The deadline is set on `in` before either stage runs, and both stages read through that same reader, so buffered bytes carry over. The counter is advanced only after the hello has opened, so the reader thread still starts at 1. I use `as_chars` on the opened bytes instead of the cast; it gives the same view.

The callers I know of, the app link server and the plug-in client used in testing, discard the returned status, so they depend on the cleanup more than on the code. The signature stays as it is. Whether either of them catches an exception from the handler still has to be checked. If neither does, nor anything above them, the process still ends in that case, and whether the watch is taken down first is up to the implementation.

A test should pin the cleanup with a hub that records its calls: exactly one `unregister_watcher` with the registered id after a normal end, and no `watcher_message` once the handler has returned. A negative `watch_timeout`, such as -1 ms, should make `setsockopt` fail on Linux, which would exercise the early exit; that has to be checked. The expected outcome there is `kIo`, one unregistration and an end of stream at the peer. Failed thread creation is hard to provoke reliably, so I would rely on the simple ownership rule there. The existing checks that `e2e_watch_conn_count()` returns to 0 should keep holding.

@@ -29,6 +29,63 @@
     if (fd >= 0) ::close(fd);
     g_watch_connections.fetch_sub(1, std::memory_order_acq_rel);
   }
+};
+
+// The reading side of a connection until the reader thread takes it over. The descriptor is kept
+// apart from the reader object, so it is closed here even if `in` was moved from and the thread
+// then failed to start.
+struct ReadSide {
+  int fd = -1;
+  std::unique_ptr<WatchLineReader> in;
+
+  ~ReadSide() {
+    if (fd >= 0) ::close(fd);
+  }
+  // The reader gets a descriptor of its own; the socket and its time-outs are shared.
+  bool open(int socket) {
+    fd = ::dup(socket);
+    if (fd < 0) return false;
+    in = std::make_unique<WatchLineReader>(fd);
+    return true;
+  }
+};
+
+// A registered watcher and, once started, its reader thread. Takes both down on every way out.
+class ActiveWatch {
+ public:
+  ActiveWatch(int fd, std::shared_ptr<WatchHub> hub, uint64_t id) : fd_(fd), hub_(std::move(hub)), id_(id) {}
+  // Unregisters first so the link stops queuing; shutting down wakes the reader. The join has to
+  // come last, because destroying a thread that is still joinable terminates the process.
+  ~ActiveWatch() {
+    hub_->unregister_watcher(id_);
+    if (!reader_.joinable()) return;
+    ::shutdown(fd_, SHUT_RDWR);
+    reader_.join();
+  }
+
+  // Hands the reading side to a new reader thread; read_side.in must not be used afterwards. When
+  // no thread can be started, returns false and leaves the descriptor to `read_side`.
+  bool start_reader(ReadSide& read_side, WatchDirection plugin_to_app) {
+    // Made here and not in the constructor: if this throws, the destructor still unregisters.
+    done_ = std::make_shared<ReaderDone>(false);
+    try {
+      reader_ = std::thread(watch_reader, std::move(read_side.in), std::move(plugin_to_app), hub_, id_, done_);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    read_side.fd = -1;
+    return true;
+  }
+
+  // Only valid after start_reader has returned true.
+  const ReaderDone& reader_done() const { return *done_; }
+
+ private:
+  int fd_;
+  std::shared_ptr<WatchHub> hub_;
+  uint64_t id_;
+  std::shared_ptr<ReaderDone> done_;
+  std::thread reader_;
 };
 
 // Splits the time into whole seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
@@ -74,6 +131,39 @@
 const JsonValue* string_member(const JsonValue& v, std::string_view key) {
   const JsonValue* m = v.is_object() ? v.find(key) : nullptr;
   return m && m->kind == JsonValue::Kind::kString ? m : nullptr;
+}
+
+// Sends this end's proof and nonce, checks the plug-in's proof and derives the direction keys.
+Result<WatchKeys, WatchError> exchange_proofs(int fd, WatchLineReader& in, std::string_view secret, ByteSpan np,
+                                              ByteSpan na) {
+  const Mac32 app_mac = watch_app_proof(secret, np, na);
+  const std::string challenge = R"({"mac":")" + hex_lower(app_mac) + R"(","na":")" + hex_lower(na) + "\"}\n";
+  if (!write_all(fd, challenge)) return WatchError::kIo;
+
+  auto line = read_line_limited(in, kWatchProofLineMax);
+  if (!line) return WatchError::kRefused;
+  auto proof = json_read(*line);
+  if (!proof) return WatchError::kRefused;
+  const JsonValue* mac = string_member(*proof, "mac");
+  // A mac that is missing or not a string is refused like a wrong one.
+  if (!hex_mac_matches(watch_plugin_proof(secret, np, na), mac ? std::string_view(mac->text) : "")) {
+    return WatchError::kRefused;
+  }
+
+  auto keys = watch_keys_derive(secret, np, na);
+  if (!keys) return WatchError::kInvalidData;
+  return std::move(*keys);
+}
+
+// Reads and opens the plug-in's first sealed line; nothing unless it holds a hello.
+std::optional<WatchHello> receive_hello(WatchLineReader& in, WatchDirection& plugin_to_app) {
+  auto line = read_line_limited(in, kWatchHelloLineMax);
+  if (!line) return std::nullopt;
+  auto plain = watch_line_open(plugin_to_app.key, plugin_to_app.counter, *line);
+  if (!plain) return std::nullopt;
+  // The hello used counter 0, so the reader thread takes over at 1.
+  ++plugin_to_app.counter;
+  return watch_hello_read(as_chars(plain->span()));
 }
 
 }  // namespace
@@ -145,7 +235,8 @@
 
 // Runs a whole connection on the calling thread. The order is fixed: take a place, read the nonce,
 // exchange proofs, derive keys, read the sealed hello, register, then write until the watch ends.
-// The hub hears of a watcher only after its proof has matched.
+// The hub hears of a watcher only after its proof has matched. Guards undo each step, so no return
+// path has cleanup of its own to do.
 Status<WatchError> watch_socket_handler(int fd, std::string_view secret, std::shared_ptr<WatchHub> hub,
                                         const JsonValue& request, const WatchServerOptions& options) {
   // Adding first and judging the earlier value lets two simultaneous arrivals never share the last
@@ -174,47 +265,18 @@
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
     return WatchError::kIo;
   }
-  // The reader gets a descriptor of its own; the socket and its time-outs are shared.
-  const int read_fd = ::dup(fd);
-  if (read_fd < 0) return WatchError::kIo;
-  // Closes the reader's descriptor unless the reader thread took it over.
-  struct ReadSide {
-    std::unique_ptr<WatchLineReader> in;
-    ~ReadSide() {
-      if (in) ::close(in->fd());
-    }
-  } read_side{std::make_unique<WatchLineReader>(read_fd)};
+  ReadSide read_side;
+  if (!read_side.open(fd)) return WatchError::kIo;
   WatchLineReader& in = *read_side.in;
   in.set_deadline(clock, handshake_deadline);
 
-  const Mac32 app_mac = watch_app_proof(secret, *np, na);
-  const std::string challenge = R"({"mac":")" + hex_lower(app_mac) + R"(","na":")" + hex_lower(na) + "\"}\n";
-  if (!write_all(fd, challenge)) return WatchError::kIo;
-
-  auto proof_line = read_line_limited(in, kWatchProofLineMax);
-  if (!proof_line) return WatchError::kRefused;
-  auto proof = json_read(*proof_line);
-  if (!proof) return WatchError::kRefused;
-  const JsonValue* mac = string_member(*proof, "mac");
-  // A mac that is missing or not a string is refused like a wrong one.
-  if (!hex_mac_matches(watch_plugin_proof(secret, *np, na), mac ? std::string_view(mac->text) : "")) {
-    return WatchError::kRefused;
-  }
-
-  auto keys = watch_keys_derive(secret, *np, na);
-  if (!keys) return WatchError::kInvalidData;
+  auto keys = exchange_proofs(fd, in, secret, *np, na);
+  if (!keys) return keys.error();
   // Each direction has its own key and starts at counter 0, as the peer's must.
   WatchDirection app_to_plugin{std::move(keys->app_to_plugin), 0};
   WatchDirection plugin_to_app{std::move(keys->plugin_to_app), 0};
 
-  auto hello_line = read_line_limited(in, kWatchHelloLineMax);
-  if (!hello_line) return WatchError::kRefused;
-  auto hello_plain = watch_line_open(plugin_to_app.key, plugin_to_app.counter, *hello_line);
-  if (!hello_plain) return WatchError::kRefused;
-  // The hello used counter 0, so the reader thread takes over at 1.
-  ++plugin_to_app.counter;
-  const auto hello =
-      watch_hello_read(std::string_view(reinterpret_cast<const char*>(hello_plain->data()), hello_plain->size()));
+  const auto hello = receive_hello(in, plugin_to_app);
   if (!hello) return WatchError::kRefused;
 
   std::optional<WatcherRegistration> reg;
@@ -224,36 +286,18 @@
     return WatchError::kRefused;
   }
 
-  const uint64_t id = reg->id;
+  // Declared after `reg`, so the watcher is unregistered while its statement receiver still exists.
+  ActiveWatch watch(fd, hub, reg->id);
   in.clear_deadline();  // from here the reader's receive time-out bounds each read
   // Set on fd but effective for the reader as well, since both descriptors refer to one socket.
-  // From registration on, each failing return has to unregister the watcher first.
-  if (!set_timeout(fd, SO_RCVTIMEO, options.watch_timeout)) {
-    hub->unregister_watcher(id);
-    return WatchError::kIo;
-  }
-  auto done = std::make_shared<ReaderDone>(false);
-  std::thread reader;
-  try {
-    // Moving read_side.in hands the descriptor to the thread, so ReadSide no longer closes it, and
-    // `in` must not be used after this line.
-    reader = std::thread(watch_reader, std::move(read_side.in), std::move(plugin_to_app), hub, id, done);
-  } catch (const std::system_error&) {
-    hub->unregister_watcher(id);
-    return WatchError::kIo;
-  }
+  if (!set_timeout(fd, SO_RCVTIMEO, options.watch_timeout)) return WatchError::kIo;
+  // `in` must not be used after this line.
+  if (!watch.start_reader(read_side, std::move(plugin_to_app))) return WatchError::kIo;
 
   // Starting from now puts the first ping a full interval after registration.
   Clock::TimePoint last_ping = clock.now();
-  Status<WatchError> result =
-      watch_writer_loop(app_to_plugin, fd, reg->statements, *done, clock, last_ping, options.ping_interval);
-  // Unregister first so the link stops queuing; shutting down wakes the reader.
-  hub->unregister_watcher(id);
-  ::shutdown(fd, SHUT_RDWR);
-  // The join has to come before the return, because destroying a thread that is still joinable
-  // terminates the process.
-  reader.join();
-  return result;
+  return watch_writer_loop(app_to_plugin, fd, reg->statements, watch.reader_done(), clock, last_ping,
+                           options.ping_interval);
 }
 
 }  // namespace hv::e2e
